Measuring the length of a seekable input with rioInputByteCount costs 32 seeks and test reads for any input that is not empty, even one of five bytes. Tiled readers need this length as a bound before they trust tables read from the file, so opening small pages is slower than it should be. Make the measurement need far fewer reads, especially for small inputs, with the same byte counts returned.

rioInputByteCount tests offset 0 and then halves the span between 0 and 2^31 until it closes. That takes 31 steps whatever the length is, so a non-empty input always costs 32 calls of rioStreamSeek and rioStreamRead. Most of the early probes land far past the end of a small file. The successful ones are wasteful in another way: rioStreamRead refills the Stream's buffer to deliver one byte, and the search then uses only the fact that this single byte exists. The chunked tile reader compares its table size with this length, and the FileNet reader takes it as a budget, so the cost probably falls on every page they open.

The buffer already holds the better answer. After a successful one-byte read, everything between stream->next and stream->end also came from the file, so the last offset known to exist is the probed offset plus end - next. I let the probe return that offset, or -1 when the seek or the read fails, and low jumps there. The next probe after offset 0 is low + 1, which settles any input that fits in one buffer. Beyond that, the probe goes to the middle of the span but no further than 16 times the known length, because small files are the likely case. Once the span is at most kStreamBufferBytes, probing low + 1 either fails, which ends the search, or buffers the rest of the input.

Asking the FILE* for its size would be shorter, but it would go behind the Stream's own position and buffer, and the Stream may be reading through a temporary copy. Plain doubling from the start would also work, but for inputs of around a gigabyte it needs more probes than today. With the factor of 16 and a full buffer of 16384 bytes, I count at most about 24 probes.

For a 5-byte input, the present code probes offset 0, then 2^30, and keeps halving down to low = 4 before it returns 5. The new code reads at 0, learns that low is 4, fails at 5 and returns 5 after two probes. For 100000 bytes and a 16384-byte buffer, the probes are 0, 16384, 524288, 278527, 155647, 94207, 127823, 113911 and 100000, so nine in place of 32. The read at 94207 buffers up to the last byte, 99999.

An empty input still returns 0 after one probe. The buffered bytes may run past INT32_MAX in a huge file, so the probe caps its answer there and the largest result stays 2^31. If the buffer is split into small channel slices, the count is still right, only with more probes. The Stream ends at a different place than before, but the header already tells callers to position it again. A test should pin lengths 0, 1, 5, 16383, 16384, 16385 and 100000.

@@ -23,6 +23,15 @@
   sline* row = static_cast<sline*>(rioTake(std::size_t(ccittCodedRowValues(width)) * sizeof(sline)));
   if (row != nullptr) row[0] = row[1] = kSlineEnd;
   return row;
+}
+
+// Test read at `offset`: -1 when no byte is there, else the last offset the read proves to exist.
+// The bytes buffered behind the one read came from the input too, so they need no probe.
+std::int64_t LastOffsetProvedFrom(Stream* stream, std::int64_t offset) {
+  std::uint8_t byte;
+  if (rioStreamSeek(stream, std::int32_t(offset)) != 0) return -1;
+  if (rioStreamRead(&byte, 1, stream) != 1) return -1;
+  return std::min(offset + std::int64_t(stream->end - stream->next), std::int64_t(INT32_MAX));
 }
 
 }  // namespace
@@ -82,23 +91,25 @@
 void rioSwapTileColumnRows(TileColumn* column) { std::swap(column->row, column->reference); }
 
 std::int64_t rioInputByteCount(Stream* stream) {
-  auto holds = [stream](std::int64_t offset) {
-    std::uint8_t byte;
-    return rioStreamSeek(stream, std::int32_t(offset)) == 0 && rioStreamRead(&byte, 1, stream) == 1;
-  };
+  std::int64_t low = LastOffsetProvedFrom(stream, 0);
+  if (low < 0) return 0;
   // Offsets are 32-bit signed: the largest readable byte lies below 2^31.
-  std::int64_t low = 0;
   std::int64_t high = std::int64_t(INT32_MAX) + 1;
-  if (!holds(0)) return 0;
-  // The byte at low is readable and the one at high counts as unreadable, so halving ends with low
-  // on the last byte: 4 for a 5-byte input, which returns 5. The span of 2^31 closes in 31 steps.
+  // The byte at low is readable and the one at high counts as unreadable, so the search ends with
+  // low on the last byte. An input that fits the buffer needs one more probe, just past low: for
+  // 5 bytes low is 4 at once, the probe at 5 fails and 5 is returned.
+  std::int64_t probe = low + 1;
   while (high - low > 1) {
-    std::int64_t middle = low + (high - low) / 2;
-    if (holds(middle)) {
-      low = middle;
+    std::int64_t proved = LastOffsetProvedFrom(stream, probe);
+    if (proved < 0) {
+      high = probe;
     } else {
-      high = middle;
+      low = proved;
     }
+    // A span within one buffer is settled from its start. A wider one is halved, but a probe goes
+    // no further than 16 times the known length, since most inputs are far shorter than 2^31.
+    std::int64_t span = high - low;
+    probe = span <= kStreamBufferBytes ? low + 1 : std::min(low + span / 2, 16 * (low + 1));
   }
   return low + 1;
 }
